In the mail inquiry window, the period can only be set one date at a time, by typing it or by picking it in the calendar. This is slow for the periods most often wanted. From either date field, a single key should set the whole period to today (F3) or to the last seven days including today (F4), covering those days in full. The field hints should mention both keys.

Both date fields are declared with a hint that offers F2 for the calendar and nothing quicker. Today's mail therefore needs the same date entered twice, once in txtInicial and once in txtFinal, and a week needs the user to work out its first day. FieldHost already lets a field bind an action to a key through onKey, and its look-ups are meant for F2 to F4, so F3 and F4 fit the kit's conventions and leave F2 to the calendar.

I want each key to fill the whole period and not just the box with the focus. A key that wrote today's date into one box would still have to be pressed twice, and it could not express the last seven days. Since the result is the same from either end, both date fields get the same two actions, built by one local lambda that takes the number of days. This follows the way quoteToSpace returns a function for each box. I do not prefill the dates when the window opens, because that would change what a query with untouched fields returns.

Suppose the server date is 15/03/2024. Today F3 and F4 have no action declared on these fields, so the boxes keep what they hold. With the new actions, F3 puts 15/03/2024 in both boxes, and F4 puts 09/03/2024 in txtInicial and 15/03/2024 in txtFinal. The start is today plus 1 minus the number of days, so today counts as one of the seven. QDate handles month ends: on 03/03/2024, F4 starts the period at 26/02/2024.

The hours need care. If 14:00 is still in txtHoraInicio from an earlier search, pressing F3 would probably give only this afternoon's mail while the user believes he asked for the whole day. Both hour boxes are therefore emptied, and an hour can still be typed afterwards. The date comes from common::ServerNow when the key is pressed, because a window left open past midnight would otherwise fill in yesterday. I take ServerNow to be safe to call directly from a key action, which should be checked. The dates are written as dd/MM/yyyy, which suits the masked boxes that dateField expects. The keys start no query, so the user can still fill in other fields first.

The two hints have to change as well, since nothing else tells the user that the keys exist, and any test that compares those hints exactly has to follow. A test should press F3 and F4 in each date field with hours already typed, then check both dates and that the hour boxes hold no digits. It should also confirm that F2 still opens the calendar, because I assume that onKey adds to the keys dateField sets up and does not replace them.

@@ -98,6 +98,19 @@
     form.hint();
 
     // ----- Fields, in the order ValidateParams replays them
+    // Fills the whole period, so both date fields offer it. The hours are emptied, since one left
+    // from an earlier query would cut the first or the last day short.
+    const auto lastDays = [this](int days) {
+        return [this, days] {
+            // The date is taken when the key is pressed, as the window may stay open past
+            // midnight. Today is one of the days: with 1 the period starts and ends today.
+            const QDate today = common::ServerNow().date();
+            txtInicial->setText(today.addDays(1 - days).toString(QStringLiteral("dd/MM/yyyy")));
+            txtFinal->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
+            txtHoraInicio->clear();
+            txtHoraFinal->clear();
+        };
+    };
     const auto quoteToSpace = [](QLineEdit* box) {
         // The box is captured by value, since the returned function runs long after this
         // constructor has ended.
@@ -109,11 +122,17 @@
         };
     };
     dateField(txtInicial)
-        .hint(QStringLiteral("Informe a data inicial. F2 - Consulta Calendário."))
+        .hint(QStringLiteral("Informe a data inicial. F2 - Consulta Calendário. F3 - Hoje. "
+                             "F4 - Últimos 7 dias."))
+        .onKey(Qt::Key_F3, lastDays(1))
+        .onKey(Qt::Key_F4, lastDays(7))
         .message(QStringLiteral("Data inválida, formato incorreto"))
         .next(txtFinal);
     dateField(txtFinal)
-        .hint(QStringLiteral("Informe a data final. F2 - Consulta Calendário."))
+        .hint(QStringLiteral("Informe a data final. F2 - Consulta Calendário. F3 - Hoje. "
+                             "F4 - Últimos 7 dias."))
+        .onKey(Qt::Key_F3, lastDays(1))
+        .onKey(Qt::Key_F4, lastDays(7))
         .message(QStringLiteral("Data inválida, formato incorreto"))
         .rangeFrom(txtInicial, QStringLiteral("Data final deve ser maior ou igual a data inicial"))
         .next(txtHoraInicio);
